The date hint shows the wrong order when a format uses parts of strftime syntax that the layout code does not understand. A field width or the `+` flag hides the part behind it, so "%d/%m/%4Y" falls back to year, month, day. Flags or a width on `%D` or `%F`, as in "%-D", have the same effect. In "%%D" the escaped percent is ignored and the D is taken as a date. Please have the layout read these forms as strftime does, so that users see dates in the order their format gives.

`DateLayoutFromFormat` works in two passes. `Expanded` first replaces the composite conversions `%D` and `%F` with the simple conversions they stand for, and the main loop then looks for conversions that `PartOf` recognises. Each pass has its own idea of where a conversion letter sits. `Expanded` looks only at the character directly after the percent sign, while the main loop skips the characters in "-_0^#EO" before it reads the letter.

The main loop's set is incomplete. POSIX allows a minimum field width before the conversion letter, as well as a `+` flag, and its own description of `%F` uses both in `%+4Y`. The set contains `0`, because it is a padding flag, but it has no other digit and no `+`. With "%d/%m/%4Y" the loop finds the day, the slash and the month, and then stops at `4`. `PartOf` does not know `4`, so the year is lost, and the `Y` that follows is read as a literal character.

The header promises year, month, day when a format does not name all three parts, and its default separator is a hyphen. That format therefore gives the hint "YYYY-MM-DD" in English today, although it clearly puts the day first. Once the width is skipped, the same input yields day, month and year with a slash, so the hint becomes "DD/MM/YYYY". Similarly, "%d.%m.%+4Y" changes from the default to "DD.MM.YYYY".

The composites have a related gap. In "%-D" the character after the percent sign is a hyphen, so `Expanded` copies the text unchanged. The main loop does skip the hyphen, but it then finds `D`, which `PartOf` does not treat as a date part. No parts are collected, and the layout falls back to its default. After the change, "%-D" expands to "%m/%d/%y" and gives month, day, year, as plain "%D" does already.

The third case is the escaped percent sign. `Expanded` moves through the format one character at a time, so in "%%D" it copies the first percent and then treats the second one as the start of `%D`. With "%%D %d/%m/%Y" the expanded text becomes "%%m/%d/%y %d/%m/%Y". The main loop reads `%%` as a pair, so it then meets the day, the year, a repeated day, the month and finally a repeated year. The resulting order is day, year, month, which nobody wrote. The correct reading is a literal "%D" followed by day, month, year.

All three cases come from a pass misjudging how long a conversion is, so I want one place to answer that question. A small helper, `ConversionAt`, takes the text and the position of a percent sign and returns the position of the conversion letter. It skips the characters accepted today plus `+` and the digits 1 to 9. Both passes call it, so a form that one of them understands is also understood by the other.

I could simply extend the literal in the main loop, and that would repair "%d/%m/%4Y". It would not help "%-D" or "%%D", though, because `Expanded` would still look at a single character. Copying the skipping loop into `Expanded` would fix those cases as well, but it would leave two character sets to keep in step, which is how the present mismatch is able to exist. Moving the composite texts into `CompositeFormat` also keeps `Expanded` to one decision: replace the whole conversion, or copy it whole.

When `Expanded` replaces a composite, it drops the flags and the width. That loses nothing here, because the layout records only the order and the separator, and padding affects neither of them. When it copies another conversion, it copies everything from the percent sign to the letter and continues after the letter. This is what makes `%%` safe: both percent signs are consumed together, and the following `D` is ordinary text.

A format can also end in the middle of a conversion, for example with "%-" or "%4". `find_first_not_of` returns `npos` in that case, so the helper takes the smaller of that result and the text's size. `Expanded` checks the position before it reads the letter, and `substr` limits its count to what remains of the format. The main loop already checks `at < text.size()`, and setting `i` to the size still ends it, so only the comment there needs to mention the width.

I keep the skipping as lenient as it is today: the flags, digits and the `E` and `O` modifiers may come in any order. A strict grammar could reject a combination that currently works, and validating formats is not the purpose of this function. One consequence is that "%ED" is now read like "%D", even though POSIX gives that combination no meaning. Taking the obvious order from it seems more useful than falling back to the default.

The existing test already compares a format with its hint, so new cases fit there naturally. I would pin "%d/%m/%4Y", "%d.%m.%+4Y", "%-D" and "%%D %d/%m/%Y", together with "%10F" for a width on the other composite. "%4Y/%m/%d" is also worth a case, because its order is right today only through the default and its separator comes out as a hyphen instead of a slash. A format ending in "%4" should confirm that an unfinished conversion is harmless. Plain "%D" and "%-d/%-m/%Y" should keep their present results, as every character skipped today is still skipped.

@@ -11,6 +11,16 @@
 
 namespace harkwell {
 namespace {
+
+// What may stand between '%' and the conversion letter: the flags, the digits of a minimum field
+// width, and the E and O modifiers, as in "%-d", "%4Y", "%+4Y" and "%Ey".
+constexpr std::string_view kConversionPrefix = "-_0^#+EO123456789";
+
+// The position of the conversion letter that belongs to the '%' at `percent`, or the text's size
+// when the text ends before the letter.
+std::size_t ConversionAt(std::string_view text, std::size_t percent) {
+  return std::min(text.find_first_not_of(kConversionPrefix, percent + 1), text.size());
+}
 
 // The conversions that name a date part; composites are expanded first.
 bool PartOf(char conversion, DatePart& part) {
@@ -30,16 +40,37 @@
   }
 }
 
+// The simple conversions that a composite one stands for; empty for any other conversion.
+std::string_view CompositeFormat(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    default:
+      return {};
+  }
+}
+
+// The format with its composites spelled out; "%D" becomes "%m/%d/%y".
 std::string Expanded(std::string_view format) {
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only %D and %F hide date parts, so they are spelled out first; "%D" becomes "%m/%d/%y".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'D' || format[i + 1] == 'F')) {
-      text += format[i + 1] == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
-      ++i;
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    const std::size_t at = ConversionAt(format, i);
+    std::string_view composite;
+    if (at < format.size()) composite = CompositeFormat(format[at]);
+    if (composite.empty()) {
+      // Copied whole, so that the second '%' of "%%D" does not start a conversion.
+      text += format.substr(i, at - i + 1);
     } else {
-      text += format[i];
+      // A composite's flags and width are dropped: they change the padding, not the order.
+      text += composite;
     }
+    i = at;
   }
   return text;
 }
@@ -57,16 +88,14 @@
       if (!parts.empty() && parts.size() < 3 && separator == 0 && text[i] != ' ') separator = text[i];
       continue;
     }
-    // Skip the flags and the E and O modifiers: "%-d", "%Ey".
-    std::size_t at = i + 1;
-    while (at < text.size() && std::string_view("-_0^#EO").find(text[at]) != std::string_view::npos) ++at;
+    const std::size_t at = ConversionAt(text, i);
     DatePart part;
     // A part named twice keeps its first position.
     if (at < text.size() && PartOf(text[at], part) && std::find(parts.begin(), parts.end(), part) == parts.end()) {
       parts.push_back(part);
     }
-    // The loop's ++i then steps past the conversion letter; flags running to the end stop the
-    // loop.
+    // The loop's ++i then steps past the conversion letter; flags or a width running to the end
+    // stop the loop.
     i = at;
   }
   DateLayout layout;
